When reinstalling a service drive fails while the new files are being written, for example on a full disk, the earlier installation is already damaged: the old image or screen state has been truncated or replaced. A failure at that stage should leave the drive's earlier VXSVC.IMG and VXSCREEN.DAT as they were, with no leftovers beside them. A successful install should still produce the same two files.

At present `write_file` opens its target with `std::ios::trunc`, so the earlier content is gone before the first new byte is written. `install_service_drive` does this to the image first and then to the screen state. The two files belong together, because the state is built by `fresh_state_for(image)`. A failure halfway therefore either destroys the old image or leaves a new image beside a broken state file. The function correctly returns false, but by then the working drive is lost.

Take a drive installed with `screen_count` 8 that is reinstalled with `screen_count` 4 on a disk that fills up during the second write. Under the present lines VXSVC.IMG already describes 4 screens and VXSCREEN.DAT is cut short. With the new lines both sets of bytes go to VXSVC.IMG.new and VXSCREEN.DAT.new first. The second write fails, both of those files are removed, and the drive still holds the image for 8 screens with its own state. When nothing fails, the bytes passed to the stream are the same as today, and they end up under the same two names.

I considered reading the old files into memory and writing them back after a failure, but that needs another write on a disk that has just refused one. Staging in a temporary directory elsewhere is no better, since a rename across file systems can fail. A staged file beside its target avoids both problems. The suffix is fixed, so a leftover from a killed install is simply truncated by the next one. I keep the order of image before state, and I start replacing only once both files are completely written.

This does not make the pair atomic. If the image is renamed and the rename of the state then fails, for instance because VXSCREEN.DAT is a directory, the new image stays in place, just as it does now. That is why the promise covers only the writing stage. Some side effects are worth knowing. A reinstall briefly needs room for both copies, and the directory itself must be writable. A rename can also replace a read-only file that opening for writing would have refused, and it replaces a symbolic link instead of writing through it. The failure message keeps its wording and still names the final path, because that is the file the user knows.

The signature and the meaning of the result do not change, so `tools/install.cpp` still returns 1 on failure, and the fixtures that install into a new directory need nothing. A test should install once, put a non-empty directory at VXSCREEN.DAT.new, and install again with other options. It should expect false, both earlier files byte for byte unchanged, and no VXSVC.IMG.new. A second test should check that a successful reinstall leaves no staged file behind.

@@ -116,12 +116,36 @@
     return state;
 }
 
-bool write_file(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The name beside `path` under which its new content is written first.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+void discard_staged(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(staged_path(path), ignored);
+}
+
+// Puts the staged content in the place of `path`.
+bool replace_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(staged_path(path), path, ec);
+    if (!ec) return true;
+    std::cerr << "vx install: cannot write " << path.string() << '\n';
+    discard_staged(path);
+    return false;
+}
+
+// Writes the new content of `path` beside it; `path` itself stays as it is.
+bool stage_file(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+    std::ofstream out(staged_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     out.close();
     if (!out) {
         std::cerr << "vx install: cannot write " << path.string() << '\n';
+        discard_staged(path);
         return false;
     }
     return true;
@@ -138,9 +162,20 @@
         return false;
     }
     const ServiceImage image = build_image(options);
-    if (!write_file(drive_dir / SERVICE_IMAGE_NAME, image.data(), image.size())) return false;
     const std::vector<uint8_t> state = encode_service_state(fresh_state_for(image));
-    return write_file(drive_dir / SCREEN_STATE_FILE_NAME, state.data(), state.size());
+    const std::filesystem::path image_path = drive_dir / SERVICE_IMAGE_NAME;
+    const std::filesystem::path state_path = drive_dir / SCREEN_STATE_FILE_NAME;
+    // The two files belong together: replace neither before both are written.
+    if (!stage_file(image_path, image.data(), image.size())) return false;
+    if (!stage_file(state_path, state.data(), state.size())) {
+        discard_staged(image_path);
+        return false;
+    }
+    if (!replace_file(image_path)) {
+        discard_staged(state_path);
+        return false;
+    }
+    return replace_file(state_path);
 }
 
 }  // namespace vx
